The FAT test's second round replaces NEXT.BAT and COPY.DAT with files of the same length as the old ones, so it cannot notice bytes of an old file surviving past the new end. Replacing a longer file with a shorter one should be checked, with a mismatch in COPY.DAT reporting the sizes.

The loop runs twice, and the second round is the one that writes over existing files. However, `batch` differs between rounds only in its digit, so NEXT.BAT is 9 bytes long both times, and `copied` is 100000 characters both times. If a replacement wrote into the old file from the start and never shortened it, the result would still equal the expected content. The round therefore passes for a fault that belongs to exactly the case it is meant to cover.

Take COPY.DAT under such a fault. At present, 100000 bytes of '1' become 100000 bytes of '2', and the comparison succeeds. If the second source has 30000 bytes instead, the faulty result is 30000 bytes of '2' followed by 70000 bytes of '1', and the comparison fails. For NEXT.BAT I give the first round a second `ECHO` line, which makes it 35 bytes long, and keep the second round at 9 bytes. A leftover of 26 bytes would then make `EXPECT_EQ` fail.

I prefer changing the lengths inside the existing rounds to adding a third round or a separate test. The first round already creates the files that the second one replaces, and another test would have to mount a second image. MENU.CNF keeps its data, because its save passes 5504 as `keepFrom` and is meant to preserve the old tail. `saveFile` for NEXT.BAT passes no such offset, and the declared default keeps nothing of the old file, so the shorter content is the right expectation. The shorter copy also relies on `writeHostFile` truncating SOURCE.DAT, which it probably does but which still has to be checked.

The COPY.DAT comparison uses `EXPECT_TRUE`, probably to avoid printing huge strings, so a failure says nothing about its cause. Once the lengths differ, the two sizes tell a leftover tail from other damage, so I add them to the failure message and keep the full content comparison. The opening comment should also mention the shorter replacement, since the test now depends on it.

@@ -1,8 +1,9 @@
 // The replace step on FAT through FUSE, which keeps no owners or modes, has
 // no unnamed files, and neither renames without replacing nor links: saves
 // of MENU.CNF and NEXT.BAT and COPY, to new names and over old ones, go
-// through, and leave nothing else behind. Skipped where the machine cannot
-// mount one.
+// through, also where the new file is shorter than the old one. No other
+// file is left behind, nor bytes of the old one that a save does not keep.
+// Skipped where the machine cannot mount one.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,20 @@
                                               round == 1 ? records + "tail" : records, 5504),
                   pc::done)
             << pc::kernel::files::lastErrorText();
-        const std::string batch = "ECHO " + std::to_string(round) + "\r\n\x1a";
+        // NEXT.BAT and COPY.DAT are shorter in the second round than the
+        // files they replace, so that bytes left over from an old one show.
+        const std::string batch =
+            round == 1 ? "ECHO 1\r\nECHO a longer first file\r\n\x1a" : "ECHO 2\r\n\x1a";
         EXPECT_EQ(pc::kernel::files::saveFile("F:\\NEXT.BAT", batch), pc::done)
             << pc::kernel::files::lastErrorText();
-        const std::string copied(100000, static_cast<char>('0' + round));
+        const std::string copied(round == 1 ? 100000u : 30000u, static_cast<char>('0' + round));
         writeHostFile(dir / "SOURCE.DAT", copied);
         EXPECT_EQ(copy("SOURCE.DAT F:\\COPY.DAT"), 0);
         EXPECT_TRUE(readHostFile(fat.root() / "MENU.CNF") == records + "tail");
         EXPECT_EQ(readHostFile(fat.root() / "NEXT.BAT"), batch);
-        EXPECT_TRUE(readHostFile(fat.root() / "COPY.DAT") == copied);
+        const std::string copyFound = readHostFile(fat.root() / "COPY.DAT");
+        EXPECT_TRUE(copyFound == copied)
+            << copyFound.size() << " bytes found, " << copied.size() << " copied";
         EXPECT_EQ(names(fat.root()),
                   (std::vector<std::string>{"COPY.DAT", "MENU.CNF", "NEXT.BAT"}));
     }
